Gem bursts are tested far more thinly than coin bursts. The test scene always gives the gem pile and its template two pieces each, and no test follows a gem to its counter. A gem burst that started from the coin pile's pieces or flew to the coin counter could slip through. Let a test choose the gem piece counts, as it already can for coins. Check that gems start exactly on their own reference pieces, scatter within range, reach the gem counter on the timetable, and fall back correctly when the template has more pieces than its reference pile. Existing coin checks must stay.

The BurstScene constructor takes two counts, referencePieces and templatePieces, and both describe the coins. The gem side is fixed: referencePile is called for "GemPile" with a literal 2, and fillTemplate is called for gemTemplate with a literal 2. The constructor's comment says so openly: only the coin piece counts vary. A test therefore cannot ask what happens when the gem pile has any number of pieces other than two, or when a gem template has more pieces than its reference pile.

This matters because of how the manager is declared. CollectAnimationManager keeps separate recorded starts and rotations for coins and gems, has one target for each, and offers StartCoinsCollectAnimation and StartGemsCollectAnimation. Its private burst function takes the template, the reference pile, the positions, the rotations and the target as arguments. The two public functions probably differ mainly in what they pass, and passing a coin argument on the gem side is the easy mistake to make there.

The smallest useful option is a pair of extra constructor parameters, gemReferencePieces and gemTemplatePieces, both defaulting to 2. A scene built as BurstScene s(3, 3) then still has two gem pieces on each side, exactly as now, so the tests that construct the scene with two arguments need no change. The comment above the constructor has to change with it, because the statement that only the coin counts vary stops being true.

I considered a small struct of counts or a separate gem scene class. A struct would force every existing construction to change for the benefit of a few tests, and a second class would duplicate the canvas and manager setup. Defaulted integers are less self-describing at the call site, but the comment gives their order, and the scene is local to this test file.

The exact-start checks are written out in the coin test today. They say that the copy is active in the hierarchy, has rotation 0 and sits at the reference pile's anchored position, and that piece i matches reference piece i in position and has an angle of 15 times i degrees. Gems need exactly the same statement, so I want it in one helper, expectExactCopy, that receives the burst and its reference pile.

Moving those checks must not weaken them. The helper keeps the same comparisons and the same 1e-3 tolerance on the angle, and it compares the two child counts before it indexes into either pile. An ASSERT inside a helper returns only from that helper, not from the test that called it. For that reason the coin test keeps its own ASSERT_EQ on exact.childCount() being 3, and the gem test makes the same assertion on its copy before calling the helper.

The timing lambda, at, has the same problem of living in only one test. It converts an absolute time into a number of frames, allowing for the frame that the constructor runs. I move that arithmetic and its explanation into a stepTo member of the scene. The coin timetable test keeps its short name at as a thin call to stepTo, so its sequence of moments and expectations reads as before.

The arithmetic itself does not change. With kStep at 0.05 and the scene at frame 1, asking for 0.3 s gives 6 - 1 + 1 = 6 steps and ends at frame 7. Asking next for 0.5 s gives 10 - 7 + 1 = 4 steps and ends at frame 11. The limits are also the same: times must rise, and the burst has to be made right after construction, because the helper counts from the constructor's frame and knows nothing about when a burst began.

For the gem starts I choose BurstScene s(2, 2, 3, 3). With the present constructor that call does not compile, and any scene that does compile records two gem starts. With the new parameters the scene should record two coin starts and three gem starts, and the gem burst should have three children, each on its own gem reference piece. Giving the two kinds different counts helps by itself, since a burst that copied the coin template or read the coin starts has only two entries to work with.

The scatter check on gems uses a range of 60 and allows 60.001 on each axis for float rounding. CoinPile stands at x 100 and GemPile at x -100 under the same parent, so pieces of equal index lie 200 units apart horizontally. A gem that scattered around a coin start would therefore miss its permitted range on x, whatever the random offset is. The test also confirms that starting gems makes no coin burst.

The flight test runs a coin burst and a gem burst in the same frame. The header gives coinTarget as (-229.4, -93.6) and gemTarget as (79.5, -94.0). At 1.3 s the first coin and the first gem should each be within 0.05 of their own target. The two targets are over 300 units apart in x, so swapping them cannot pass within that tolerance. Before that, the first gem should be at half scale at 0.3 s and still at its start at 0.5 s.

The last of the three gems covers the stagger. Piece i pops at 0.1 i seconds, so piece 2 runs 0.2 s behind piece 0 and is due at the counter at 1.5 s. I look at 1.6 s, when it should have arrived and not yet begun to shrink. Its end follows from the same timetable: 0.2 + 1.8 + 0.3 = 2.3 s, when its scale should be 0. I limit this test to the pieces and leave the lifetime of the gem pile object to the existing timetable test, which checks it for coins.

The fallback for missing starts needs its gem counterpart as well. With BurstScene s(2, 2, 2, 4) and no scatter, gem pieces 1, 2 and 3 should all begin at initialGemPositions[1]. With BurstScene s(2, 2, 0, 2) no gem start is recorded, so both pieces should begin at the gem pile's own position. I assert the number of starts in each case, because a loop over an empty list would otherwise pass without checking anything.

All of this assumes that gems and coins share the copying, timing and fallback code, which the signature of burst strongly suggests. Its definition is worth a look before relying on that, but the expectations themselves come from the timetable and fallback already stated for coins and from the targets in the header. Nothing in the program has to change. Only the test scene gains an option, and a mix-up between the two kinds of burst gets a test that names it.

@@ -47,17 +47,18 @@
   CollectAnimationManager* anim = nullptr;
 
   // The canvas, the tagged piles and the templates are complete before the closing step, because
-  // the tests expect the recorded starts to be filled once the constructor returns. Only the coin
-  // piece counts vary; the gem pile and its template have two each.
-  BurstScene(int referencePieces, int templatePieces) {
+  // the tests expect the recorded starts to be filled once the constructor returns. The first two
+  // counts are the coins'; a test that does not care about the number of gems leaves the gem pile
+  // and its template at two pieces each.
+  BurstScene(int referencePieces, int templatePieces, int gemReferencePieces = 2, int gemTemplatePieces = 2) {
     GameObject& canvas = e.createObject("MenuGUIHorizontal");
     canvas.addComponent<Canvas>();
     piles = &e.createObject("Piles", &canvas);
     rectOn(*piles).anchoredPosition = {0, 300};
     coinPile = &referencePile("CoinPile", {100, -200}, referencePieces);
-    gemPile = &referencePile("GemPile", {-100, -200}, 2);
+    gemPile = &referencePile("GemPile", {-100, -200}, gemReferencePieces);
     fillTemplate(coinTemplate, templatePieces);
-    fillTemplate(gemTemplate, 2);
+    fillTemplate(gemTemplate, gemTemplatePieces);
 
     GameObject& manager = e.createObject("MenuManager");
     anim = &manager.addComponent<CollectAnimationManager>();
@@ -97,6 +98,24 @@
     return out;
   }
 
+  // Steps to an absolute time since a burst made right after the constructor, not by a duration.
+  // The + 1 allows for the frame the constructor ran: 0.3 s is six steps, ending at frame 7. Times
+  // must be given in rising order.
+  void stepTo(float seconds) { h.step(int(std::lround(seconds / kStep)) - int(e.time().frameCount) + 1, kStep); }
+
+  // For a burst made without scatter: the copy sits unturned on its reference pile, and piece i on
+  // reference piece i, at that piece's angle.
+  static void expectExactCopy(GameObject& burst, GameObject& reference) {
+    EXPECT_TRUE(burst.activeInHierarchy());
+    EXPECT_EQ(rectOn(burst).rotation(), 0);
+    EXPECT_EQ(rectOn(burst).anchoredPosition, rectOn(reference).anchoredPosition);
+    ASSERT_EQ(burst.childCount(), reference.childCount());
+    for (std::size_t i = 0; i < burst.childCount(); ++i) {
+      expectNear(Transform::of(*burst.child(i))->position().xy(), Transform::of(*reference.child(i))->position().xy());
+      EXPECT_NEAR(rectOn(*burst.child(i)).rotation(), 15.0f * float(i), 1e-3f);
+    }
+  }
+
   std::vector<Vec2> startsOf(const GameObject& pile) const {
     std::vector<Vec2> out;
     // Uses position() and not anchoredPosition, so pieces under different parents can be compared
@@ -115,14 +134,8 @@
   s.anim->pileScatterRange = 0;
   s.anim->StartCoinsCollectAnimation();
   GameObject& exact = *s.bursts(s.coinTemplate).at(0);
-  EXPECT_TRUE(exact.activeInHierarchy());
-  EXPECT_EQ(rectOn(exact).rotation(), 0);
-  EXPECT_EQ(rectOn(exact).anchoredPosition, rectOn(*s.coinPile).anchoredPosition);
   ASSERT_EQ(exact.childCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    expectNear(Transform::of(*exact.child(i))->position().xy(), Transform::of(*s.coinPile->child(i))->position().xy());
-    EXPECT_NEAR(rectOn(*exact.child(i)).rotation(), 15.0f * float(i), 1e-3f);
-  }
+  BurstScene::expectExactCopy(exact, *s.coinPile);
 
   // Two bursts in one frame: each piece within the range of its start, and the two differ.
   s.anim->pileScatterRange = 60;
@@ -160,9 +173,7 @@
   GameObject& last = *pile->child(7);
   const Vec2 firstStart = rectOn(first).anchoredPosition;
   auto scale = [](GameObject& piece) { return rectOn(piece).localScale().x; };
-  // Steps to an absolute time since the burst, not by a duration. The + 1 allows for the frame the
-  // constructor ran: 0.3 s is six steps, ending at frame 7. Times must be given in rising order.
-  auto at = [&](float seconds) { s.h.step(int(std::lround(seconds / kStep)) - int(s.e.time().frameCount) + 1, kStep); };
+  auto at = [&](float seconds) { s.stepTo(seconds); };
 
   GameObject& second = *pile->child(1);
   at(0.3f);
@@ -195,6 +206,58 @@
   EXPECT_FALSE(pile);
 }
 
+// The gem counts differ from the coins', so a burst that mixed up the two kinds shows.
+TEST(CollectBurst, GemsStartAtTheirOwnReferencePiecesAndScatterAroundThem) {
+  BurstScene s(2, 2, 3, 3);
+  ASSERT_EQ(s.anim->initialCoinPositions.size(), 2u);
+  ASSERT_EQ(s.anim->initialGemPositions.size(), 3u);
+
+  s.anim->pileScatterRange = 0;
+  s.anim->StartGemsCollectAnimation();
+  GameObject& exact = *s.bursts(s.gemTemplate).at(0);
+  ASSERT_EQ(exact.childCount(), 3u);
+  BurstScene::expectExactCopy(exact, *s.gemPile);
+
+  // The coin starts lie 200 units to the right, far outside the range.
+  s.anim->pileScatterRange = 60;
+  s.anim->StartGemsCollectAnimation();
+  const auto scattered = s.startsOf(*s.bursts(s.gemTemplate).at(1));
+  ASSERT_EQ(scattered.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec2 start = s.anim->initialGemPositions[i].xy();
+    EXPECT_LE(std::abs(scattered[i].x - start.x), 60.001f);
+    EXPECT_LE(std::abs(scattered[i].y - start.y), 60.001f);
+  }
+  EXPECT_TRUE(s.bursts(s.coinTemplate).empty());
+}
+
+// Two bursts made in one frame share the timetable, and each flies to its own counter.
+TEST(CollectBurst, GemsFlyToTheGemCounterWhileCoinsFlyToTheirs) {
+  BurstScene s(2, 2, 3, 3);
+  s.anim->StartCoinsCollectAnimation();
+  s.anim->StartGemsCollectAnimation();
+  GameObject& coin = *s.bursts(s.coinTemplate).at(0)->child(0);
+  const GameObject& gems = *s.bursts(s.gemTemplate).at(0);
+  ASSERT_EQ(gems.childCount(), 3u);
+  GameObject& first = *gems.child(0);
+  GameObject& last = *gems.child(2);
+  const Vec2 firstStart = rectOn(first).anchoredPosition;
+
+  s.stepTo(0.3f);
+  EXPECT_NEAR(rectOn(first).localScale().x, 0.5f, 1e-3f);
+  s.stepTo(0.5f);
+  expectNear(rectOn(first).anchoredPosition, firstStart);
+  s.stepTo(1.3f);
+  expectNear(rectOn(coin).anchoredPosition, CollectAnimationManager::coinTarget, 0.05f);
+  expectNear(rectOn(first).anchoredPosition, CollectAnimationManager::gemTarget, 0.05f);
+  s.stepTo(1.6f);
+  // The last gem pops 0.2 s after the first, so it is due at 1.5 s.
+  expectNear(rectOn(last).anchoredPosition, CollectAnimationManager::gemTarget, 0.05f);
+  s.stepTo(2.3f);
+  // 0.2 + 1.8 + 0.3 = 2.3 s.
+  EXPECT_NEAR(rectOn(last).localScale().x, 0.0f, 1e-3f);
+}
+
 TEST(CollectBurst, EachTouchMovesTheStartsOnceFromScreenPixelsToTheCanvas) {
   BurstScene s(3, 3);
   s.e.screen().setSize(540, 960);  // half the reference size: a pixel is two canvas units
@@ -262,6 +325,24 @@
     s.anim->StartCoinsCollectAnimation();
     for (Vec2 p : s.startsOf(*s.bursts(s.coinTemplate).at(0)))
       expectNear(p, Transform::of(*s.coinPile)->position().xy());
+  }
+  {
+    // Gems fall back in the same way, on their own last start.
+    BurstScene s(2, 2, 2, 4);
+    s.anim->pileScatterRange = 0;
+    s.anim->StartGemsCollectAnimation();
+    const auto starts = s.startsOf(*s.bursts(s.gemTemplate).at(0));
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) expectNear(starts[i], s.anim->initialGemPositions[1].xy());
+  }
+  {
+    // And, with no gem start recorded, on their own pile.
+    BurstScene s(2, 2, 0, 2);
+    s.anim->pileScatterRange = 0;
+    s.anim->StartGemsCollectAnimation();
+    const auto starts = s.startsOf(*s.bursts(s.gemTemplate).at(0));
+    ASSERT_EQ(starts.size(), 2u);
+    for (Vec2 p : starts) expectNear(p, Transform::of(*s.gemPile)->position().xy());
   }
 }
 
